The tests for labels and jumps in labels_jumps_test.cpp do not separate what the step under test does from what ran before it. The clash tests look for most of their expected texts in the whole diagnostics list, so a text that the compile posted satisfies them. The Emit helper takes back the check's diagnostics only in part. I want these tests to judge each emitter and each clash report by its own output and its own diagnostics. A program without clashes should also be shown to stay clean until the generated program holds the clashing name.

Emit runs CheckStatement first and then the emitter, and it returns only the lines that the emitter appends to the assembler text. Its comment says that what the check says of the line is not kept, because the emitter is judged alone. The code does that in part: it shrinks f.diagnostics.lines to its earlier size and restores ErrorCount.

Two things escape that cleanup. MemoryDiagnostics keeps lineNumbers beside lines, and each added diagnostic grows both vectors, so shrinking only lines leaves them out of step once the check posts something. MessageCount is not restored either, so a message counted by the check would be attributed to the emitter. The ignored-statement test expects MessageCount to be 1, and that number should belong to EmitLabel alone.

The clash tests have a related weakness. They compile a program, append a label to the assembler text, call ReportLabelClashes and measure the growth of ErrorCount. The count is therefore relative to the call, but the texts are looked up in the whole f.diagnostics.lines. CompileProject probably runs the same report itself, since the header says that the report runs after the source passes. The INTF text may then be in the list before the test makes its own call, and finding it there says little about that call.

The common need is a record of what one step adds. I introduce a small struct, StepEffect, with the lines written, the diagnostics posted and the growth of the error and message counts. A template, EffectOfStep, notes the sizes and counts, runs the step on the fixture's compiler and returns the differences. It takes any callable, so the emitter pointer that Emit already receives fits without a wrapper.

One alternative is to clear the diagnostics list before each report. That would be shorter, but it would throw away what the compile posted, and the clash tests still need that: the check that "3 - 0" is never reported covers the compile as well as the later call. Measuring from a starting size leaves the list whole, so a test can ask about either the step or the entire run.

Another alternative is to leave Emit's return type alone and let each test take its own snapshots. The clash tests already do this for ErrorCount, and the pattern is easy to leave half done, as the text lookups show. With StepEffect as the return type, the existing comparisons only have to name the written member, and the expected assembler lines stay exactly as they are.

In Emit I keep the order of the work: set the line and its tokens, run the check, take back what the check said, then run the emitter. The restoration now covers lineNumbers and MessageCount too. Both diagnostics vectors can be resized to the same number, because MemoryDiagnostics only appends to them in pairs and clears them together.

As a concrete example, take "loop1: INC x" on line 4. Today the test gets "LABEL_loop1" from Emit and then reads the fixture's whole list and its absolute counts to find "4 - INC x : ignored after the label loop1". With the new helper, the one result holds "LABEL_loop1" in written, that text as the only entry of posted, messages equal to 1 and errors equal to 0. The expectations have the same values, but each now belongs to EmitLabel.

The loop over the three loop2 lines currently drops Emit's result and checks only that nothing is posted. A label that disappeared whenever a comment or an assignment follows it would pass. I add the check that the first written line is "LABEL_loop2". I do not require it to be the only line, because this test is about the label being kept, and the comment there says that the assignment is compiled as a statement of its own.

In the INTF program, the report made after "LABEL_0" is appended must raise exactly two errors. Today "2 - INTF : LABEL_INTF is a label of the compiler" can be matched by an entry from the compile. With the new helper it has to be among the texts posted by that report, and so does "5 - 0 : LABEL_0 is a label of the compiler". The negative check for line 3 stays on the full list, because moving it to the report's own texts would weaken it.

The High_Int program offers a useful control. I run the report once before "High_Int" is appended and expect no errors and no diagnostics, then append it and expect one error with its text. This follows from what the test already establishes: with High_Int in the program the report adds exactly one error, so without it nothing should remain. It ties the error to the written label and not merely to the DIM.

I also want a case about ordinary names, because the existing label case uses the numbered name 0 and needs interrupts switched on for INTF. The new program defines mine and other, calls other from line 2 and defines it on line 4. The first report must be silent. After "LABEL_other" is appended, the report must raise one error, at the label line: "4 - other : LABEL_other is a label of the compiler".

That case pins two properties at once. The user's own LABEL_ lines in the generated program do not count as the compiler's, and only the name that is written a second time is refused. The CALL on line 2 adds no error of its own, in line with the rule stated for the label 0. The header describes the clash in terms of names and not numbers, so an ordinary name should behave the same way.

I do not add expectations on lineNumbers. The texts already carry the line as their prefix, and whether every poster also passes the number separately still has to be checked. The AsmLine tests change only in reading written, and I do not assert what the emitter posts for a bare "ASM", because those tests are about layout.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// What one step adds: the lines it writes, the diagnostics it posts, and the
+// errors and messages it counts.
+struct StepEffect {
+  std::vector<std::string> written;
+  std::vector<std::string> posted;
+  int64_t errors = 0;
+  int64_t messages = 0;
+};
+
+// Runs `step` on the fixture's compiler; what stood there before is left out.
+template <typename Step>
+StepEffect EffectOfStep(CompileFixture& f, Step step) {
+  const auto& records = f.compiler->records;
+  const auto& shown = f.diagnostics.lines;
+  const std::size_t writtenBefore = f.Asm().size();
+  const std::size_t shownBefore = shown.size();
+  const int64_t errorsBefore = records.ErrorCount;
+  const int64_t messagesBefore = records.MessageCount;
+  step(*f.compiler);
+  StepEffect effect;
+  effect.written.assign(f.Asm().begin() + static_cast<long>(writtenBefore), f.Asm().end());
+  effect.posted.assign(shown.begin() + static_cast<long>(shownBefore), shown.end());
+  effect.errors = records.ErrorCount - errorsBefore;
+  effect.messages = records.MessageCount - messagesBefore;
+  return effect;
+}
+
+// The clash report over the whole source, apart from what the compile posted.
+StepEffect ReportClashes(CompileFixture& f) {
+  return EffectOfStep(f, [](Compiler& c) { ReportLabelClashes(c, c.EditorLineCount()); });
+}
+
 // Runs one emitter on a source line with its tokens, after the statement's
-// check has read them; returns the lines appended.
-std::vector<std::string> Emit(CompileFixture& f, void (*emit)(Compiler&), const std::string& line,
-                              std::initializer_list<const char*> tokens = {}) {
+// check has read them; returns what the emitter added.
+StepEffect Emit(CompileFixture& f, void (*emit)(Compiler&), const std::string& line,
+                std::initializer_list<const char*> tokens = {}) {
   Compiler& c = *f.compiler;
   c.CurrentLine = 4;
   c.SourceLine(4) = line;
@@ -30,12 +62,13 @@
   // What the check says of the line is not kept: the emitter is judged alone.
   const std::size_t shown = f.diagnostics.lines.size();
   const int64_t errors = c.records.ErrorCount;
+  const auto messages = c.records.MessageCount;
   CheckStatement(c);
   f.diagnostics.lines.resize(shown);
+  f.diagnostics.lineNumbers.resize(shown);
   c.records.ErrorCount = errors;
-  const std::size_t before = f.Asm().size();
-  emit(c);
-  return std::vector<std::string>(f.Asm().begin() + static_cast<long>(before), f.Asm().end());
+  c.records.MessageCount = messages;
+  return EffectOfStep(f, emit);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -57,42 +90,44 @@
   };
   for (const auto& [line, expected] : cases) {
     CompileFixture f;
-    EXPECT_EQ(Emit(f, EmitAsmLine, line, {"ASM"}), std::vector<std::string>{expected}) << line;
+    EXPECT_EQ(Emit(f, EmitAsmLine, line, {"ASM"}).written, std::vector<std::string>{expected}) << line;
   }
 }
 
 TEST(AsmLine, SplitsItsOwnCopyAndLeavesTheLineTokensAlone) {
   CompileFixture f;
-  EXPECT_EQ(Emit(f, EmitAsmLine, "ASM movlw   5", {"ASM"}), std::vector<std::string>{"        movlw\t5"});
+  EXPECT_EQ(Emit(f, EmitAsmLine, "ASM movlw   5", {"ASM"}).written, std::vector<std::string>{"        movlw\t5"});
   EXPECT_EQ(LineKeyForTests::Words(*f.compiler).at(0), "ASM");
   EXPECT_EQ(LineKeyForTests::Words(*f.compiler).at(1), "");
 }
 
 TEST(Jumps, CallGotoReturnAndLabelKeepTheNameAsWritten) {
   CompileFixture f;
-  EXPECT_EQ(Emit(f, EmitCall, "CALL Blink", {"CALL", "Blink"}),
+  EXPECT_EQ(Emit(f, EmitCall, "CALL Blink", {"CALL", "Blink"}).written,
             std::vector<std::string>{"        call    LABEL_Blink"});
-  EXPECT_EQ(Emit(f, EmitGoto, "GOTO blink", {"GOTO", "blink", "x"}),
+  EXPECT_EQ(Emit(f, EmitGoto, "GOTO blink", {"GOTO", "blink", "x"}).written,
             std::vector<std::string>{"        goto    LABEL_blink"});
-  EXPECT_EQ(Emit(f, EmitReturn, "RETURN", {"RETURN"}), std::vector<std::string>{"        return  "});
-  EXPECT_EQ(Emit(f, EmitLabel, "Blink:", {"Blink:"}), std::vector<std::string>{"LABEL_Blink"});
+  EXPECT_EQ(Emit(f, EmitReturn, "RETURN", {"RETURN"}).written, std::vector<std::string>{"        return  "});
+  EXPECT_EQ(Emit(f, EmitLabel, "Blink:", {"Blink:"}).written, std::vector<std::string>{"LABEL_Blink"});
   EXPECT_EQ(LineKeyForTests::Words(*f.compiler).at(0), "Blink:");  // the line stays as written
   EXPECT_TRUE(f.diagnostics.lines.empty());
 }
 
 TEST(Jumps, LabelWithAStatementAfterItKeepsTheLabelAndSaysTheRestWasIgnored) {
   CompileFixture f;
-  EXPECT_EQ(Emit(f, EmitLabel, "loop1: INC x", {"loop1:", "INC", "x"}), std::vector<std::string>{"LABEL_loop1"});
-  ASSERT_EQ(f.diagnostics.lines.size(), 1u);
-  EXPECT_EQ(f.diagnostics.lines[0], "4 - INC x : ignored after the label loop1");
-  EXPECT_EQ(f.model->compiler.MessageCount, 1);
-  EXPECT_EQ(f.model->compiler.ErrorCount, 0);
+  const StepEffect label = Emit(f, EmitLabel, "loop1: INC x", {"loop1:", "INC", "x"});
+  EXPECT_EQ(label.written, std::vector<std::string>{"LABEL_loop1"});
+  EXPECT_EQ(label.posted, std::vector<std::string>{"4 - INC x : ignored after the label loop1"});
+  EXPECT_EQ(label.messages, 1);
+  EXPECT_EQ(label.errors, 0);
   // A comment after the label is no statement; an assignment is compiled
   // as a statement of its own.
   for (const char* line : {"loop2: ' wait here", "loop2: x = 5", "loop2:\tx = 'A' ' set"}) {
     CompileFixture g;
-    Emit(g, EmitLabel, line, {"loop2:"});
-    EXPECT_TRUE(g.diagnostics.lines.empty()) << line;
+    const StepEffect kept = Emit(g, EmitLabel, line, {"loop2:"});
+    ASSERT_FALSE(kept.written.empty()) << line;
+    EXPECT_EQ(kept.written.front(), "LABEL_loop2") << line;
+    EXPECT_TRUE(kept.posted.empty()) << line;
   }
 }
 
@@ -117,15 +152,13 @@
   f.model->InterruptEnabled[0] = 1;
   f.model->AnyInterruptEnabled = true;
   CompileProject(*f.compiler, false);
-  Compiler& c = *f.compiler;
-  c.out.Line("LABEL_0");  // a numbered label such as a routine's end
-  const int64_t before = f.model->compiler.ErrorCount;
-  ReportLabelClashes(c, c.EditorLineCount());
-  EXPECT_EQ(f.model->compiler.ErrorCount - before, 2);
-  const auto& d = f.diagnostics.lines;
-  EXPECT_TRUE(Has(d, "2 - INTF : LABEL_INTF is a label of the compiler"));
-  EXPECT_FALSE(Has(d, "3 - 0 : LABEL_0 is a label of the compiler"));
-  EXPECT_TRUE(Has(d, "5 - 0 : LABEL_0 is a label of the compiler"));
+  f.compiler->out.Line("LABEL_0");  // a numbered label such as a routine's end
+  const StepEffect clashes = ReportClashes(f);
+  EXPECT_EQ(clashes.errors, 2) << ::testing::PrintToString(clashes.posted);
+  EXPECT_TRUE(Has(clashes.posted, "2 - INTF : LABEL_INTF is a label of the compiler"));
+  EXPECT_TRUE(Has(clashes.posted, "5 - 0 : LABEL_0 is a label of the compiler"));
+  // Neither the compile nor this report names the CALL.
+  EXPECT_FALSE(Has(f.diagnostics.lines, "3 - 0 : LABEL_0 is a label of the compiler"));
 }
 
 // A variable whose name the generated program also gives a routine or label is
@@ -137,12 +170,29 @@
   const CompileResult r = CompileProject(*f.compiler, false);
   EXPECT_EQ(r.errorCount, 2) << ::testing::PrintToString(f.diagnostics.lines);
   EXPECT_TRUE(Has(f.diagnostics.lines, "2 - LABEL_top Name labels reserved to the compiler"));
-  Compiler& c = *f.compiler;
-  c.out.Line("High_Int");  // the interrupt routine, in a build with interrupts
-  const int64_t before = f.model->compiler.ErrorCount;
-  ReportLabelClashes(c, c.EditorLineCount());
-  EXPECT_EQ(f.model->compiler.ErrorCount - before, 1);
-  EXPECT_TRUE(Has(f.diagnostics.lines, "1 - High_Int Name labels reserved to the compiler"));
+  // Without the routine in the program, the variable's name is free.
+  const StepEffect clean = ReportClashes(f);
+  EXPECT_EQ(clean.errors, 0);
+  EXPECT_TRUE(clean.posted.empty()) << ::testing::PrintToString(clean.posted);
+  f.compiler->out.Line("High_Int");  // the interrupt routine, in a build with interrupts
+  const StepEffect clashes = ReportClashes(f);
+  EXPECT_EQ(clashes.errors, 1) << ::testing::PrintToString(clashes.posted);
+  EXPECT_TRUE(Has(clashes.posted, "1 - High_Int Name labels reserved to the compiler"));
+}
+
+// The user's own labels in the generated program are no clash; a name that the
+// compiler writes as well is refused once, at its label line.
+TEST(LabelClashes, OnlyTheNameTheCompilerAlsoWritesIsRefused) {
+  CompileFixture f({"DIM x AS BYTE", "mine:", "CALL other", "x = 0x01", "other:", "GOTO mine"});
+  const CompileResult r = CompileProject(*f.compiler, false);
+  ASSERT_EQ(r.outcome, CompileOutcome::Completed);
+  const StepEffect clean = ReportClashes(f);
+  EXPECT_EQ(clean.errors, 0);
+  EXPECT_TRUE(clean.posted.empty()) << ::testing::PrintToString(clean.posted);
+  f.compiler->out.Line("LABEL_other");
+  const StepEffect clashes = ReportClashes(f);
+  EXPECT_EQ(clashes.errors, 1) << ::testing::PrintToString(clashes.posted);
+  EXPECT_TRUE(Has(clashes.posted, "4 - other : LABEL_other is a label of the compiler"));
 }
 
 // A FUNCTION's lines write nothing, so its END FUNCTION closes the block
